The police chase tests that send a patrol car up to a standing truck each spell out the same set-up and frame loop, and they check different things. With the player's engine off, a patrol car that never leaves its starting place would still pass. There, and with the truck across the lane, the police crash meter is read only after the run, although meters drain, and a pending fine goes unnoticed. Every standing-truck case should require that the car comes up to the truck, that the crash meter stays at zero throughout and that no fine is pending. Existing checks stay.

Three tests in this file tell the same story: the sample truck stands near z -50, a patrol car spawns at z 300, and the car has to stop short of the truck. Each test makes the truck, puts it on the ground, runs 60 steps, spawns the car and then loops for at most 60 * 40 frames while the car exists. The copies have drifted apart, so what is measured depends on which copy I read. That drift is the real problem, and the repetition is its cause.

The weakest copy is the one with the engine off. It checks that the truck has not moved, that closest is above 5, that the air gauge stayed at 0 and that the crash meter is 0. None of these checks requires the car to have driven anywhere. The test exists to show that the brakes work without air, so a car that stands still satisfies it for the wrong reason.

In numbers, suppose the patrol car stays at z 300 while the truck stands at z -50. The distance between them is about 350 m, so closest is about 350 and passes the check against 5. The truck moves by 0, the gauge reads 0 and the meter reads 0. The test passes although no braking took place. With an upper bound of 40 on the same distance, 350 fails at once, while a car that has come up and stopped stays inside the bound.

The bound of 40 is not a new guess. The test with the engine on already uses it for the same truck position, the same spawn place and the same frame limit. The engine-off test states that the brakes work all the same, so the car should stop in about the same place. I therefore expect the bound to hold there too, and if it does not, the claim in that test is wrong.

The second gap is the crash meter. The case with the truck across the lane and the engine-off case read OFFENCE_POLICE_CRASH once, after the loop. Offence meters drain with time, and issuing a fine resets them. If a touch puts the meter at 3 in the middle of the run and it has drained by the end, the present check compares 0 with 0 and passes. If I keep the highest value seen after any frame, the comparison is 3 against 0 and the test fails as it should.

The engine-on test already does this with its charged variable, so the right idea exists but only in one copy. Its two siblings also say nothing about a pending fine, whereas the first test checks is_fine_pending. Because a fine resets the meters, the two checks belong together: one covers the charge and the other covers what becomes of it.

I could add the missing lines to each copy and leave the structure alone. That closes today's gaps, but the next measurement would again have to be added three times. I prefer to have the fixture do the run once and return what it measured, while each test keeps its own bounds. The bounds really do differ: the truck across the lane is judged along z only, with 1.25 + 2.3 + 1.0 as the lower limit, while the other two use the distance between the middles.

For the same reason I do not move the expectations into the fixture. A shared assertion function would need parameters for every limit, and its failures would point at the fixture rather than at the test. A small structure of results keeps the numbers next to the comments that explain them. It holds the closest distance, the nearest gap along z, the highest meter reading, the highest air reading and the truck's displacement.

The truck's displacement stays a comparison of its place before the run with its place at the end, as it is now. I considered recording the largest displacement during the run, but a heavy vehicle on suspension may still shift a little after its 60 steps, and the limit is 0.05 m. Tightening that would test the settling of the suspension rather than the police car. The closest distance is measured to the truck's current place in every case. The engine-off test measures it to the place where the truck stood, which can differ by no more than the displacement that the same test limits to 0.05 m.

The spawn helper needs a companion change. It can only place a car at the origin, so six tests call spawn_police_car and put_on_ground by hand at z 380, 300 or -140. Giving it a z coordinate that defaults to 0 lets those tests use it, and existing calls such as spawn(POLICE_CHASE) keep their meaning. The x of 0 and the height of 1.5 are the same in all of these places.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test continues. At the hand-written places a failed spawn ends the test at once. I keep that behaviour by wrapping the converted calls in ASSERT_NO_FATAL_FAILURE. The run itself checks HasFatalFailure after the spawn and returns early, and its callers are wrapped in the same way, so no test goes on to compare the initial 1e9 values.

The order inside the frame loop matters. The meter is read right after the frame and before the check for a missing car, because the car can be removed in the same frame in which something is charged. The distances and the air gauge need a live car, so they come after that check. The truck's placement is handed to the career world before each frame, as in all three present loops. The engine is switched off after the truck has settled and before the car spawns, which also keeps the present order.

The first test checks body_group before it places the truck. With the placing done in a helper, that check comes after the truck has settled. The group should be a fixed property of the vehicle, so the later point should not matter, and it still comes before the police car exists. That test also keeps its checks that the car leaves and that the message about standing still for 5 s appears. I do not spread those two to the siblings, since they concern the departure of the car rather than its braking.

What the tests should pin down afterwards is the same for all three standing trucks: the car comes up, stays short, leaves the truck where it stood, never raises the crash meter and leaves no fine pending. The engine-off case still requires the gauge to read 0 for the whole run, since otherwise it would not exercise brakes without air. No production code has to change for this, because the stated behaviour of the police car already covers each expectation.

@@ -96,11 +96,57 @@
         police_vehicle_u* vehicle = police->get_police_vehicle();
         return vehicle ? vehicle->get_car() : nullptr;
     }
-    // Spawns the car at the origin, facing -z, in the state, and lets it settle.
-    void spawn(uint32_t state)
-    {
-        ASSERT_TRUE(police->spawn_police_car(at(0.0f, 1.5f, 0.0f), state)) << messages.all();
+    // Spawns the car on the line x 0 at z (the origin unless given), facing -z, in the
+    // state, and puts it on the ground.
+    void spawn(uint32_t state, float z = 0.0f)
+    {
+        ASSERT_TRUE(police->spawn_police_car(at(0.0f, 1.5f, z), state)) << messages.all();
         car()->put_on_ground();
+    }
+    // The sample truck standing at the placement, settled on its wheels; null when it could
+    // not be set up.
+    physics_vehicle_4wheel_u* stand_truck(const placement_t& where)
+    {
+        physics_vehicle_4wheel_u* truck = make_vehicle(samples.truck());
+        if (!truck)
+            return nullptr;
+        truck->set_placement(where);
+        truck->put_on_ground();
+        steps(60);
+        return truck;
+    }
+
+    // What was measured while a patrol car drove up to a standing truck.
+    struct approach_t {
+        float closest = 1e9f;         // from the car's middle to the truck's
+        float nearest_behind = 1e9f;  // the same along the road (z) only
+        float charged = 0.0f;         // the highest reading of the police crash meter
+        float air_psi = 0.0f;         // the highest reading of the car's air gauge
+        float truck_moved = 0.0f;     // from where the truck stood to where it stands at the end
+    };
+    // A patrol car comes along the lane from z 300 at full throttle until it is gone, for
+    // 40 s at most.
+    approach_t drive_up_to(physics_vehicle_4wheel_u* truck)
+    {
+        approach_t run;
+        const vec3 stood = truck->get_placement().position;
+        spawn(POLICE_PATROL, 300.0f);
+        if (HasFatalFailure())
+            return run;
+        for (unsigned i = 0; i < 60 * 40 && car(); ++i) {
+            career_world()->truck = truck->get_placement();
+            frames(1);
+            // Meters drain, so a charge has to be seen in the frame that makes it.
+            run.charged = std::fmax(run.charged, police->get_meter(OFFENCE_POLICE_CRASH));
+            if (!car())
+                break;
+            const vec3 car_at = car()->get_placement().position;
+            run.closest = std::fmin(run.closest, (car_at - truck->get_placement().position).length());
+            run.nearest_behind = std::fmin(run.nearest_behind, car_at.z - stood.z);
+            run.air_psi = std::fmax(run.air_psi, car()->air_psi);
+        }
+        run.truck_moved = (truck->get_placement().position - stood).length();
+        return run;
     }
 
     physics_shape_t* ground = nullptr;
@@ -199,8 +245,7 @@
     // away.
     const float truck_speed = 82.0f / 3.6f;
     police->add_offence(OFFENCE_SPEEDING, 80.0f);
-    ASSERT_TRUE(police->spawn_police_car(at(0.0f, 1.5f, 380.0f), POLICE_CHASE)) << messages.all();
-    car()->put_on_ground();
+    ASSERT_NO_FATAL_FAILURE(spawn(POLICE_CHASE, 380.0f));
     float truck_z = 320.0f;
     float top_speed = 0.0f, travelled = 0.0f;
     for (unsigned i = 0; i < 60 * 60 && car(); ++i) {
@@ -245,8 +290,7 @@
     // other (x 0) from 430 m away at full throttle, passes the truck and chases it.
     police->add_offence(OFFENCE_SPEEDING, 80.0f);
     career_world()->truck = at(4.5f, 0.0f, -50.0f);
-    ASSERT_TRUE(police->spawn_police_car(at(0.0f, 1.5f, 380.0f), POLICE_PATROL)) << messages.all();
-    car()->put_on_ground();
+    ASSERT_NO_FATAL_FAILURE(spawn(POLICE_PATROL, 380.0f));
     float passing_speed = 0.0f, widest = 0.0f;
     bool chased = false;
     for (unsigned i = 0; i < 60 * 90 && car(); ++i) {
@@ -311,36 +355,23 @@
     // A road along z: the player's truck stands in the lane facing -z; a patrol car comes
     // along the same lane from 350 m behind it at full throttle. It brakes and stands short
     // of the truck, which it never touches, charges nothing, and leaves after 5 s.
-    physics_vehicle_4wheel_u* truck = make_vehicle(samples.truck());
+    physics_vehicle_4wheel_u* truck = stand_truck(at(0.0f, 3.0f, -50.0f));
     ASSERT_NE(truck, nullptr) << messages.all();
     ASSERT_EQ(truck->body_group, 1u) << "the player's truck's group";
-    truck->set_placement(at(0.0f, 3.0f, -50.0f));
-    truck->put_on_ground();
-    steps(60);
-    const vec3 stood = truck->get_placement().position;
-    ASSERT_TRUE(police->spawn_police_car(at(0.0f, 1.5f, 300.0f), POLICE_PATROL)) << messages.all();
-    car()->put_on_ground();
-    float closest = 1e9f, charged = 0.0f;
-    for (unsigned i = 0; i < 60 * 40 && car(); ++i) {
-        career_world()->truck = truck->get_placement();
-        frames(1);
-        charged = std::fmax(charged, police->get_meter(OFFENCE_POLICE_CRASH));
-        if (car())
-            closest = std::fmin(closest, (car()->get_placement().position - truck->get_placement().position).length());
-    }
-    EXPECT_LT((truck->get_placement().position - stood).length(), 0.05f) << "closest " << closest;
-    EXPECT_GT(closest, 5.0f) << "the car's middle came that near the truck's";
-    EXPECT_LT(closest, 40.0f) << "the car never came up to the truck";
+    approach_t run;
+    ASSERT_NO_FATAL_FAILURE(run = drive_up_to(truck));
+    EXPECT_LT(run.truck_moved, 0.05f) << "closest " << run.closest;
+    EXPECT_GT(run.closest, 5.0f) << "the car's middle came that near the truck's";
+    EXPECT_LT(run.closest, 40.0f) << "the car never came up to the truck";
     EXPECT_EQ(car(), nullptr) << "the car stands on behind the truck";
     EXPECT_GT(messages.count_of("stood still for 5 s and leaves"), 0u) << messages.all();
-    EXPECT_EQ(charged, 0.0f) << "the standing truck was charged with hitting the police car";
+    EXPECT_EQ(run.charged, 0.0f) << "the standing truck was charged with hitting the police car";
     EXPECT_FALSE(police->is_fine_pending()) << messages.all();
 
     // The truck, rolling at 8 m/s, drives into the back of a standing police car.
     truck->set_placement(at(0.0f, 3.0f, -100.0f));
     truck->put_on_ground();
-    ASSERT_TRUE(police->spawn_police_car(at(0.0f, 1.5f, -140.0f), POLICE_PATROL)) << messages.all();
-    car()->put_on_ground();
+    ASSERT_NO_FATAL_FAILURE(spawn(POLICE_PATROL, -140.0f));
     steps(30);
     const vec3 ahead = truck->body->get_orientation().rotate(vec3(0.0f, 0.0f, -8.0f));
     truck->body->set_linear_velocity(ahead);
@@ -359,29 +390,19 @@
 // Only the truck's middle counted before, and the car drove into its side.
 TEST_F(police_chase_test_t, a_patrol_car_stops_short_of_a_truck_standing_across_its_lane)
 {
-    physics_vehicle_4wheel_u* truck = make_vehicle(samples.truck());
-    ASSERT_NE(truck, nullptr) << messages.all();
     quat_t across;
     across.set(ypr_t(90.0f, 0.0f, 0.0f));
-    truck->set_placement(placement_t(vec3(3.0f, 3.0f, -50.0f), across));
-    truck->put_on_ground();
-    steps(60);
-    const vec3 stood = truck->get_placement().position;
-    ASSERT_TRUE(police->spawn_police_car(at(0.0f, 1.5f, 300.0f), POLICE_PATROL)) << messages.all();
-    car()->put_on_ground();
-    float nearest_front = 1e9f;
-    for (unsigned i = 0; i < 60 * 40 && car(); ++i) {
-        career_world()->truck = truck->get_placement();
-        frames(1);
-        if (car())
-            nearest_front = std::fmin(nearest_front, car()->get_placement().position.z - stood.z);
-    }
-    EXPECT_LT((truck->get_placement().position - stood).length(), 0.05f) << "the car's middle came within "
-                                                                          << nearest_front << " m of the truck's";
+    physics_vehicle_4wheel_u* truck = stand_truck(placement_t(vec3(3.0f, 3.0f, -50.0f), across));
+    ASSERT_NE(truck, nullptr) << messages.all();
+    approach_t run;
+    ASSERT_NO_FATAL_FAILURE(run = drive_up_to(truck));
+    EXPECT_LT(run.truck_moved, 0.05f) << "the car's middle came within " << run.nearest_behind
+                                      << " m of the truck's";
     // The truck's side lies 1.25 m from its middle, the car's front 2.3 m from its middle.
-    EXPECT_GT(nearest_front, 1.25f + 2.3f + 1.0f);
-    EXPECT_LT(nearest_front, 45.0f) << "the car never came up to the truck";
-    EXPECT_EQ(police->get_meter(OFFENCE_POLICE_CRASH), 0.0f);
+    EXPECT_GT(run.nearest_behind, 1.25f + 2.3f + 1.0f);
+    EXPECT_LT(run.nearest_behind, 45.0f) << "the car never came up to the truck";
+    EXPECT_EQ(run.charged, 0.0f) << "the standing truck was charged with hitting the police car";
+    EXPECT_FALSE(police->is_fine_pending()) << messages.all();
 }
 
 // An AI car driving along the patrol car's lane at 36 km/h, 150 m ahead of it: the patrol
@@ -396,8 +417,7 @@
     ai_car.centre = at(0.0f, 1.0f, 150.0f);
     ai_car.half_size = vec3(0.9f, 0.75f, 2.2f);
     career_world()->traffic_boxes = {ai_car};
-    ASSERT_TRUE(police->spawn_police_car(at(0.0f, 1.5f, 300.0f), POLICE_PATROL)) << messages.all();
-    car()->put_on_ground();
+    ASSERT_NO_FATAL_FAILURE(spawn(POLICE_PATROL, 300.0f));
     constexpr float AI_SPEED = 10.0f;  // m/s, along -z
     // The patrol car's front lies 2.3 m ahead of its middle.
     float nearest_gap = 1e9f, top_kmh = 0.0f;
@@ -449,26 +469,15 @@
 // but the engine's and ran into the truck).
 TEST_F(police_chase_test_t, a_patrol_car_brakes_for_the_truck_while_the_players_engine_is_off)
 {
-    physics_vehicle_4wheel_u* truck = make_vehicle(samples.truck());
+    physics_vehicle_4wheel_u* truck = stand_truck(at(0.0f, 3.0f, -50.0f));
     ASSERT_NE(truck, nullptr) << messages.all();
-    truck->set_placement(at(0.0f, 3.0f, -50.0f));
-    truck->put_on_ground();
-    steps(60);
-    const vec3 stood = truck->get_placement().position;
     actor->ignition_on = false;
-    ASSERT_TRUE(police->spawn_police_car(at(0.0f, 1.5f, 300.0f), POLICE_PATROL)) << messages.all();
-    car()->put_on_ground();
-    float closest = 1e9f, air = 0.0f;
-    for (unsigned i = 0; i < 60 * 40 && car(); ++i) {
-        career_world()->truck = truck->get_placement();
-        frames(1);
-        if (car()) {
-            closest = std::fmin(closest, (car()->get_placement().position - stood).length());
-            air = std::fmax(air, car()->air_psi);
-        }
-    }
-    EXPECT_EQ(air, 0.0f) << "the car's air gauge follows the player's ignition";
-    EXPECT_LT((truck->get_placement().position - stood).length(), 0.05f) << "closest " << closest;
-    EXPECT_GT(closest, 5.0f) << "the car's middle came that near the truck's";
-    EXPECT_EQ(police->get_meter(OFFENCE_POLICE_CRASH), 0.0f);
-}
+    approach_t run;
+    ASSERT_NO_FATAL_FAILURE(run = drive_up_to(truck));
+    EXPECT_EQ(run.air_psi, 0.0f) << "the car's air gauge follows the player's ignition";
+    EXPECT_LT(run.truck_moved, 0.05f) << "closest " << run.closest;
+    EXPECT_GT(run.closest, 5.0f) << "the car's middle came that near the truck's";
+    EXPECT_LT(run.closest, 40.0f) << "the car never came up to the truck, so it had nothing to brake for";
+    EXPECT_EQ(run.charged, 0.0f) << "the standing truck was charged with hitting the police car";
+    EXPECT_FALSE(police->is_fine_pending()) << messages.all();
+}
